The debugger's memory address field takes only a bare number or a label name. Looking at data some bytes past a label means working out the address by hand. Let the field also accept an offset after the address or label, such as TABLE+16, and have its tooltip say so.

`Read_Memory_Address` treats the whole field text as one item. It parses the text as hex after `&H` or `0x`, otherwise as decimal, and if that fails it compares the text with each name in `data_labels_`. With a label TABLE at &H400040, typing `TABLE+16` fails the decimal parse and equals no label name, so the status bar says it is not an address or a label. `&H400000+&H80` fails too, because `400000+&H80` is not a hex number. To look further into a table, the user has to find the label's address and do the sum by hand.

I split the text at its last `+` and parse the two sides separately. The left side follows today's rules, number first and then label. The right side is a number in the same three notations, so the prefix handling moves into a small local lambda that both sides use. I could allow the offset only after a label, but then `&H400000+&H80` would still be refused for no reason a user could guess. With the new lines, `TABLE+16` gives &H400050 and `&H400000+&H80` gives &H400080.

Splitting at `+` should not hide any label, because `Is_ValidLabelDefinition` accepts only letters, digits and `_` in a name. A `+` at the very start is not a separator, so `+16` goes to the number parser whole, as it does now. If the offset is missing or is not a number, as in `TABLE+` or `TABLE+X`, the existing message appears with the full text and `memory_address_` stays as it was. The sum is 32-bit unsigned and wraps past the top of the address space, which I accept for an address field.

The offset is added before `memory_address_` is stored, so the stored address already includes it. The tooltip and the comment above the function both describe the accepted forms, so both need the new one. A test should pin down a label with a decimal offset, a number with a hex offset, spaces around the `+`, a plain label and a plain number with unchanged results, and the refusal of `TABLE+`.

@@ -266,7 +266,8 @@
   auto* label = new QLabel("Address", memory_panel);
   memory_address_edit_ = new QLineEdit(memory_panel);
   memory_address_edit_->setObjectName("DebugMemoryAddress");
-  memory_address_edit_->setToolTip("An address (&H400000, 0x400000 or decimal) or a label; Enter shows it");
+  memory_address_edit_->setToolTip(
+      "An address (&H400000, 0x400000 or decimal) or a label, also with an offset (TABLE+16); Enter shows it");
   label->setBuddy(memory_address_edit_);
   row->addWidget(label);
   row->addWidget(memory_address_edit_, 1);
@@ -481,27 +482,34 @@
 }
 
 // Accepts "&H" or "0x" followed by hex, decimal, or else a label name compared without case,
-// taking the first match: "0x10" gives 16. The address is kept even with no session, for the next
-// read.
+// taking the first match: "0x10" gives 16. A '+' and a number after either add an offset:
+// "TABLE+16" is 16 bytes past TABLE. The address is kept even with no session, for the next read.
 void Debugger::Read_Memory_Address() {
   const QString text = memory_address_edit_->text().trimmed();
+  const auto parse_number = [](const QString& number, bool& parsed) -> std::uint32_t {
+    if (number.startsWith("&H", Qt::CaseInsensitive) || number.startsWith("0x", Qt::CaseInsensitive))
+      return number.mid(2).toUInt(&parsed, 16);
+    return number.toUInt(&parsed, 10);
+  };
+  // The last '+' starts the offset, unless it is the first character.
+  const auto plus = text.lastIndexOf(QLatin1Char('+'));
+  const QString base = plus > 0 ? text.left(plus).trimmed() : text;
   bool ok = false;
-  std::uint32_t address = 0;
-  if (text.startsWith("&H", Qt::CaseInsensitive) || text.startsWith("0x", Qt::CaseInsensitive))
-    address = text.mid(2).toUInt(&ok, 16);
-  else
-    address = text.toUInt(&ok, 10);
+  bool offset_ok = true;
+  const std::uint32_t offset = plus > 0 ? parse_number(text.mid(plus + 1).trimmed(), offset_ok) : 0;
+  std::uint32_t address = parse_number(base, ok);
   if (!ok)
     for (const auto& [at, name] : data_labels_)
-      if (text.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
+      if (base.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
         address = at;
         ok = true;
         break;
       }
-  if (!ok) {
+  if (!ok || !offset_ok) {
     host_.window->statusBar()->showMessage("Memory: not an address or a label: " + text, 4000);
     return;
   }
+  address += offset;
   memory_address_ = address;
   // Cleared so no bytes at the new address show as written.
   last_memory_.clear();
